When the drawing benchmarks cannot set up their scratch device or open the shell, the program aborts without a word, even where the cause is already known. It should say on standard error which of these steps failed, with the cause where there is one, and where an abandoned scratch folder remains. A scratch folder that cannot be removed at exit should be reported too.

The start-up in `dealtGame` has three steps that end in `return false`: `mkdtemp`, `os::openDevice` and `openShell`. The last two even share one condition. All three lead to the same bare `std::abort()`, so whoever runs the benchmarks sees a crash and cannot tell a full temporary folder from a missing data folder. The cause is often at hand: `mkdtemp` sets `errno`, and `openDevice` fills the `error` string, which is then dropped. `removeDevice` likewise collects an `error_code` and never looks at it.

I report at the point of failure, because only there are the step and its cause both known. A single message beside `std::abort()` would need the lambda to hand the text out, and `booted` is just a bool. A small helper writes one line to standard error in a fixed form, and each failing step calls it before returning false. I keep the abort itself: without a dealt board there is nothing to measure, and a script that relies on the abnormal exit still gets it. Splitting the shared condition keeps the order, so `openShell` still runs only after the device has opened.

Some details need care. `errno` has to be copied before any string is built, since building one may change it. The contents of `pattern` are not dependable after a failed `mkdtemp`, so the message names the temporary folder instead. For the device I name both the scratch folder and the data folder, because a fresh device is set up from the latter. `openShell` answers only a bool, so its message admits that no reason is given rather than guessing one. `std::abort()` does not run `atexit` handlers, which means `removeDevice` is skipped and the scratch folder stays on disk. I leave it there, since it may help in finding the fault, but its path is now reported. If `mkdtemp` fails, `deviceFolder` is still empty and that line is not written.

Suppose the temporary folder is `/scratch` and the user may not write to it. At present `mkdtemp` returns null and the program aborts with no explanation from this code. With the change it first writes `bench_drawing: cannot make a scratch device in /scratch: Permission denied`. If instead `openShell` answers false with the device in `/tmp/freecell-bench-a1B2c3`, the output is `bench_drawing: cannot open the shell: it gives no reason`, followed by `bench_drawing: the scratch device is left behind: /tmp/freecell-bench-a1B2c3`, and then the abort.

A successful start takes the same steps and prints nothing new, and the reports happen outside the timed loops, so measurements are unaffected. A check by hand would point `TMPDIR` at a folder without write permission and expect the first message together with the abort. A normal run should show none of these lines, provided the scratch folder can be removed at exit.

@@ -2,7 +2,10 @@
 // full-screen fill.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +26,17 @@
 
 std::string deviceFolder;
 
+// One line on standard error: what went wrong, then the cause or the place.
+void reportProblem(const std::string& what, const std::string& detail)
+{
+    std::fprintf(stderr, "bench_drawing: %s: %s\n", what.c_str(), detail.c_str());
+}
+
 void removeDevice()
 {
     std::error_code ec;
     std::filesystem::remove_all(deviceFolder, ec);
+    if (ec) reportProblem("cannot remove the scratch device " + deviceFolder, ec.message());
 }
 
 // The whole game on the virtual clock and a scratch device, with game 1234 on the table.
@@ -34,12 +44,25 @@
 {
     static bool booted = [] {
         os::installBackend(new headless::HeadlessBackend({}, 100000));
-        std::string pattern = (std::filesystem::temp_directory_path() / "freecell-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return false;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        std::string pattern = (temporary / "freecell-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int cause = errno;  // before the strings below can change it
+            reportProblem("cannot make a scratch device in " + temporary.string(), std::strerror(cause));
+            return false;
+        }
         deviceFolder = pattern;
         std::atexit(removeDevice);
+        const std::string dataFolder = os::findDataFolder();
         std::string error;
-        if (!os::openDevice(deviceFolder, os::findDataFolder(), &error) || !openShell()) return false;
+        if (!os::openDevice(deviceFolder, dataFolder, &error)) {
+            reportProblem("cannot open the device " + deviceFolder + " from the data folder '" + dataFolder + "'", error);
+            return false;
+        }
+        if (!openShell()) {
+            reportProblem("cannot open the shell", "it gives no reason");
+            return false;
+        }
         startUpGame();
         GameController& gc = controller();
         gc.animationSpeed = 0;  // a deal frame must not wait for its flight
@@ -48,7 +71,11 @@
         gc.screenState = Playing;
         return true;
     }();
-    if (!booted) std::abort();
+    if (!booted) {
+        // abort skips removeDevice, so the folder stays and can be looked into.
+        if (!deviceFolder.empty()) reportProblem("the scratch device is left behind", deviceFolder);
+        std::abort();
+    }
     return board();
 }
 
